Before the map's view and polyline functions can safely be made faster, their tests need to cover the inputs that a faster version would most easily get wrong. Today the test view always starts at the screen's origin, and the point-at-length table walks a three-point line. Please extend the tests to cover a close-up view placed elsewhere on the screen, more boxes against the visible world copies, the margin of on-screen tracks, and point and distance lookups along a line of a few hundred points. The existing checks stay, and the map code itself does not change.

The functions behind these tests work for the painters and the hit tests of the map, and a `View` is the camera of one frame, so this is geometry where speed matters. The file is a test file, so I cannot make anything faster here. What I can do is fix the results that a faster version has to keep, and the present cases leave several tempting shortcuts unguarded.

The first gap is in `view_at`. It builds its rectangle with `from_xyxy(0, 0, w, h)`, so the top left corner is always the screen's origin. For such a view the middle of the rectangle equals half its size, and code that uses half the width in place of the rectangle's centre gives the same answer. A map drawn beside a panel would then be shifted, and no view from this helper could show it.

I give `view_at` an optional `origin` that defaults to (0, 0) and build the rectangle with `from_min_size`. A call such as `view_at(1000, 500, 0.5, 0.5, 1.0)` still gets the rectangle (0, 0) to (1000, 500), so the existing callers see no difference. With an origin of (200, 100) the same size gives (200, 100) to (1200, 600), whose middle is (700, 350). A second helper would only repeat the centre and scale assignments.

The new view test combines that origin with zoom 4 and a centre at x = 0.9375. The scale is then 4000, so the view covers x from 0.8125 to 1.0625 and y from 0.4375 to 0.5625. I choose these numbers because they are exact in binary, which keeps rounding out of the question. World x = 1 in copy 0 and world x = 0 in copy 1 both belong at 700 + 0.0625 * 4000 = 950 pixels. Code that took half the width as the middle would answer 750.

The same view also checks copy offsets away from zoom 1. A box from x = 0 to 0.05 is visible only as copy 1, and a box from 0.3 to 0.4 is not visible at all, so the expected list is empty. The margin deserves its own pair of cases, because it is given in pixels and has to be divided by the scale. A box ending at x = 0.8 is 0.0125 of a world, or 50 pixels, to the left of the view. A margin of 40 therefore leaves it out and a margin of 60 brings it in. If the margin were divided by the view's width, 40 would become 0.04 and wrongly admit the box.

The existing offsets table is uneven in its directions. The cases beside the place I extend test a box above the view with and without a margin, and a box that crosses the date line eastwards. I add the opposite directions. A box from y = 0.8 to 0.9 lies below the view, which ends at 0.75, so it gives nothing at margin 0 and copy 0 at margin 60. A box from x = -0.03 to 0.03 gives copies 0 and 1, in that order.

I also add a box two worlds wide, from x = -0.5 to 1.5. Shifted by -1 it still reaches 0.5, and shifted by 1 it starts at 0.5, so the result is -1, 0 and 1. Shifted by 2 in either direction it misses the view by half a world. This is the case that a closed formula for the first and last offset, written instead of trying each candidate, would most easily get wrong.

For `screen_paths`, the present checks near the two visible copies only say that one path starts left of 0 and the other ends right of 1000. A path scaled or shifted a little wrongly would pass both. I compare the two ends that lie inside the view with what `to_screen` gives for the copy's own offset. I leave the outer ends to the existing inequalities, because I do not want to forbid a later version from trimming what lies off screen.

The margin of `screen_paths` gets a small track at y = 0.2, which lies at (0.2 - 0.5) * 1000 + 250 = -50 pixels. The declared default margin is 20, so the default call must return no path, while a margin of 60 must return exactly one, running from x = 200 to x = 400. I use a tolerance of 1e-3 there because -50 comes out of a subtraction of larger numbers and is then stored as a float.

`point_at` is where a binary search is the obvious improvement, and a line with lengths 0, 5 and 11 has only two segments to choose between. I add a staircase of 200 points with unit steps, so the length up to point i is exactly i and an off-by-one in the search shows up at once. Each segment is asked a quarter of the way along and at its end. At 1.25 the answer is (1, 0.25) with direction (0, 1), and at 2 it is (1, 1), still with the direction of the earlier segment.

A vertex that occurs twice makes two equal running lengths, which is another classic trap for a search. With points (0, 0), (3, 4), (3, 4) and (3, 10), length 8 must give (3, 7) and point downwards. I do not test which direction applies exactly on the repeated vertex, and I do not measure a distance to a line made only of equal points, since the tests should not settle a rule that nothing else states.

`distance_to_polyline` gets the same staircase, where the present cases have coordinates no larger than 14. The staircase ends at (100, 99), so (103, 103) is 5 away from its end, and (-3, -4) is 5 away from its start. The point (50.5, 49.75) is 0.25 above a horizontal step in the middle, and (40, 39.5) lies on the line. Together these fail for a version that stops early or skips the first or last segment. The expected values are written out by hand, because deriving them from the function under test would let a shared mistake through.

@@ -18,12 +18,21 @@
 // At zoom 1 the scale is the view's width in pixels, so one world width fills the view. The same
 // scale serves both axes: a 1000 by 500 view centred on (0.5, 0.5) shows world x from 0 to 1 but y
 // only from 0.25 to 0.75.
-View view_at(float w, float h, double cx, double cy, double zoom) {
+// The view's top left corner lies at origin on the screen.
+View view_at(float w, float h, double cx, double cy, double zoom, ImVec2 origin = {0, 0}) {
   View v;
-  v.rect = ui::tk::Rect::from_xyxy(0, 0, w, h);
+  v.rect = ui::tk::Rect::from_min_size(origin, {w, h});
   v.centre = {cx, cy};
   v.scale = double(w) * zoom;
   return v;
+}
+
+// A staircase of n points, going one to the right and one down in turn. The length up to point i
+// is exactly i, and the segment after point i runs right for an even i and down for an odd one.
+std::vector<ImVec2> staircase(int n) {
+  std::vector<ImVec2> out;
+  for (int i = 0; i < n; ++i) out.push_back(ImVec2(float((i + 1) / 2), float(i / 2)));
+  return out;
 }
 
 data::airports::AirportInfo place(double lat, double lon) {
@@ -65,6 +74,36 @@
     EXPECT_NEAR(w.x, c.world.x + c.k, 1e-6);
     EXPECT_NEAR(w.y, c.world.y, 1e-6);
   }
+}
+
+// Away from the screen's origin and close up: the view starts at (200, 100), so its middle is
+// (700, 350). At zoom 4 it covers x 0.8125 to 1.0625 and y 0.4375 to 0.5625.
+TEST(MapView, MovedCloseUpViewTable) {
+  const View v = view_at(1000, 500, 0.9375, 0.5, 4.0, {200, 100});
+  const auto [lo, hi] = v.world_rect();
+  EXPECT_NEAR(lo.x, 0.8125, 1e-6);
+  EXPECT_NEAR(lo.y, 0.4375, 1e-6);
+  EXPECT_NEAR(hi.x, 1.0625, 1e-6);
+  EXPECT_NEAR(hi.y, 0.5625, 1e-6);
+  // The date line is one place on the screen, whether reached from copy 0 or from copy 1.
+  EXPECT_FLOAT_EQ(v.to_screen({1.0, 0.5}, 0).x, 950.0f);
+  EXPECT_FLOAT_EQ(v.to_screen({0.0, 0.5}, 1).x, 950.0f);
+  EXPECT_FLOAT_EQ(v.to_screen({0.0, 0.5}, 1).y, 350.0f);
+  struct Case {
+    double x0, x1;
+    float margin;
+    std::vector<double> want;
+  };
+  const Case cases[] = {
+      {0.85, 0.9, 0.0f, {0}},
+      {0.0, 0.05, 0.0f, {1}},
+      {0.0, 1.0, 0.0f, {0, 1}},
+      {0.3, 0.4, 0.0f, {}},
+      // The box ends 0.0125 of a world before the view, which is 50 pixels at this scale.
+      {0.7, 0.8, 40.0f, {}},
+      {0.7, 0.8, 60.0f, {0}},
+  };
+  for (const Case& c : cases) EXPECT_EQ(offsets_of(v, {c.x0, 0.45}, {c.x1, 0.55}, c.margin), c.want);
 }
 
 TEST(MapView, OffsetsTable) {
@@ -88,6 +127,12 @@
       {{0.1, 0.0}, {0.2, 0.2}, 60.0f, {0}},
       // Across the date line.
       {{0.97, 0.4}, {1.03, 0.6}, 0.0f, {-1, 0}},
+      {{-0.03, 0.4}, {0.03, 0.6}, 0.0f, {0, 1}},
+      // Below the view, without and with enough margin.
+      {{0.1, 0.8}, {0.2, 0.9}, 0.0f, {}},
+      {{0.1, 0.8}, {0.2, 0.9}, 60.0f, {0}},
+      // Two worlds wide: the copies two away still miss the view by half a world.
+      {{-0.5, 0.4}, {1.5, 0.6}, 0.0f, {-1, 0, 1}},
   };
   for (const Case& c : cases) EXPECT_EQ(offsets_of(v, c.min, c.max, c.margin), c.want);
 }
@@ -200,6 +245,19 @@
   ASSERT_EQ(paths.size(), 2u);  // copies -1 and 0
   EXPECT_LT(paths[0].front().x, 0.0f);
   EXPECT_GT(paths[1].back().x, 1000.0f);
+  // The ends inside the view lie where to_screen puts them for the copy's own offset.
+  EXPECT_NEAR(paths[0].back().x, v.to_screen(t.points.back(), -1).x, 1e-3);
+  EXPECT_NEAR(paths[1].front().x, v.to_screen(t.points.front(), 0).x, 1e-3);
+  // 50 pixels above the view: beyond the default margin of 20, within one of 60.
+  map::Track near_top;
+  near_top.push({0.2, 0.2});
+  near_top.push({0.4, 0.2});
+  EXPECT_TRUE(map::screen_paths(near_top, v).empty());
+  const auto widened = map::screen_paths(near_top, v, 60.0f);
+  ASSERT_EQ(widened.size(), 1u);
+  EXPECT_NEAR(widened[0].front().x, 200.0f, 1e-3);
+  EXPECT_NEAR(widened[0].front().y, -50.0f, 1e-3);
+  EXPECT_NEAR(widened[0].back().x, 400.0f, 1e-3);
   map::Track above;
   above.push({0.5, 0.0});
   above.push({0.6, 0.01});
@@ -208,6 +266,31 @@
   EXPECT_TRUE(map::screen_paths(above, view_at(1000, 500, 0.5, 0.5, 4.0)).empty());
 }
 
+TEST(MapView, PointAtFindsEachSegmentOfALongLine) {
+  const std::vector<ImVec2> pts = staircase(200);
+  const std::vector<float> len = map::cumulative(pts);
+  ASSERT_EQ(len.size(), pts.size());
+  for (std::size_t i = 0; i + 1 < pts.size(); ++i) {
+    EXPECT_FLOAT_EQ(len[i + 1], float(i + 1));
+    const ImVec2 dir = i % 2 == 0 ? ImVec2(1, 0) : ImVec2(0, 1);
+    // A quarter of the way along the segment, and on its end, which still belongs to it.
+    for (const float part : {0.25f, 1.0f}) {
+      const auto [p, d] = map::point_at(pts, len, float(i) + part);
+      EXPECT_NEAR(p.x, pts[i].x + dir.x * part, 1e-4) << i;
+      EXPECT_NEAR(p.y, pts[i].y + dir.y * part, 1e-4) << i;
+      EXPECT_NEAR(d.x, dir.x, 1e-5) << i;
+      EXPECT_NEAR(d.y, dir.y, 1e-5) << i;
+    }
+  }
+  // A vertex given twice repeats a running length; the segment after it is still found.
+  const std::vector<ImVec2> twice = {{0, 0}, {3, 4}, {3, 4}, {3, 10}};
+  const auto [p, d] = map::point_at(twice, map::cumulative(twice), 8.0f);
+  EXPECT_NEAR(p.x, 3.0f, 1e-5);
+  EXPECT_NEAR(p.y, 7.0f, 1e-5);
+  EXPECT_NEAR(d.x, 0.0f, 1e-5);
+  EXPECT_NEAR(d.y, 1.0f, 1e-5);
+}
+
 TEST(MapView, CumulativeAndPointAtTable) {
   const std::vector<ImVec2> pts = {{0, 0}, {3, 4}, {3, 10}};
   const std::vector<float> len = map::cumulative(pts);
@@ -242,6 +325,10 @@
   // start, so it is measured to the corner (0, 0) and gives 5, not 4.
   const Case cases[] = {{{5, 3}, 3}, {{-3, 4}, 5}, {{12, 5}, 2}, {{10, 14}, 4}, {{5, 0}, 0}};
   for (const Case& c : cases) EXPECT_FLOAT_EQ(map::distance_to_polyline(c.p, pts), c.d);
+  // A long line, from (0, 0) to (100, 99), nearest at its start, on it, in its middle and at its end.
+  const std::vector<ImVec2> stairs = staircase(200);
+  const Case along[] = {{{-3, -4}, 5}, {{40, 39.5f}, 0}, {{50.5f, 49.75f}, 0.25f}, {{103, 103}, 5}};
+  for (const Case& c : along) EXPECT_FLOAT_EQ(map::distance_to_polyline(c.p, stairs), c.d);
   // Without a segment the distance is infinite, even for a single point, so a test against a pick
   // radius can never hit.
   EXPECT_TRUE(std::isinf(map::distance_to_polyline({0, 0}, {})));
